Some checks in the streamed keying tests can pass while the code under test is wrong. A banded run that writes nothing is compared with the BMP the previous run left behind. The events the per-file step reports while streaming are not compared with the whole page's. For damaged JPEG and TIFF sources, a partial file left in the output folder goes unnoticed, and the failure is tried only on however many threads the machine gives by default. Make these checks catch such faults, with the damaged sources also run on one, two and three threads.

These tests exist to show that the banded path cannot be told apart from the whole-page path: same bytes, same events, same failure. In four spots the assertion is weaker than that claim, because it can succeed without the behaviour it is meant to prove. No product code has to change. The tests have to stop accepting results they should reject.

The first spot is the inner comparison in the page test. Each combination of thread count and band size calls keyRowsIntoBmp with the same path, banded.bmp, and then compares readFile(output) with whole. The expected bytes are the same for every combination of one page and one set of options, since thread count and band size must not matter. The file left by the previous combination is therefore exactly the right answer for the next one.

Take one thread with bands of 16 rows, followed by one thread with bands of 5. Suppose the second call returns without writing anything. Under the present lines readFile returns the bytes written for the bands of 16, they equal whole, and the assertion passes. If banded.bmp is removed before each call, readFile has nothing to open and raises FileError, so the test fails at the combination that is broken.

I could instead give each combination its own file name, but that fills the temporary folder with BMPs and gains nothing over removing one file. std::filesystem::remove simply returns false when the file does not exist, so the first pass needs no special case. The direct calls then always create a new name. Replacing an existing output should still be exercised by the per-file step, which keeps writing into the streamed folder, so I leave that folder alone.

The second spot is that per-file step. It passes a RecordingHost and checks only the bytes of the written file, so whatever the host recorded is thrown away. For a page 77 rows high and a sample row of 97, the pipeline has to give a notice and report a replaced row. If processSourceFile dropped either of them on its streaming route, the bytes could still match and the test would pass. The direct calls already compare host.events with wholeEvents, and the same random function is passed here, so the same comparison belongs here too.

The third spot is the output of a failed run. The tests look for cut.bmp alone, yet writeFileReplacing builds its output beside the target under the target's name plus ".part" and six random characters. A leftover such as cut.bmp.parta1b2c3 passes the present check, although keyRowsIntoBmp promises to leave no file behind when the source fails. Asking whether the output folder is empty covers the BMP and any partial file under whatever name. For the JPEG that requires a separate folder, because the output currently goes to temp_.path, where the source itself lies. The existing look for cut.bmp stays there, since the whole-page run still writes to that folder. For the TIFF, the empty-folder check includes the old one for c/cut.bmp.

The fourth spot is the thread count. Neither damaged-file test sets params.threads, and its default of 0 means every core the process may use. So which route the failure takes depends on the machine: with one core the error comes from a single reader, while with several it has to travel out of one of the worker threads, possibly while another has failed as well. Looping over 0, 1, 2 and 3 keeps today's case and fixes the others. The contract of openRowSource is that damaged data raises the error that loading the whole file raises, and thread count is documented not to affect results, so the same expectation should hold for each value.

Both damaged-file tests need the same sequence: make the folder, run the step, insist on a GdipBitmapError that names the source, and check that the folder is empty. I put that in one helper, streamedFailure, which returns the reason. The callers keep their own comparison, because it differs: the JPEG reason must equal the whole-page reason exactly, while the TIFF reason only has to begin with it less its last character, since zlib adds detail when it decodes a row at a time. The helper returns a string, so it cannot use FAIL, which returns void. ADD_FAILURE records the same fault, and the empty reason then fails the caller's comparison too. It takes the parameters by value, so the thread count does not leak into the progressive JPEG case that follows.

A failure inside these loops has to say which run it belongs to, so each pass carries a SCOPED_TRACE with its thread count. The sources are small, and four runs instead of one should add little time. What still has to be checked by running the tests is that the damaged TIFF gives the same row for two and three threads as for the default. If it does not, that is a real difference from the whole-page path and exactly what this test should expose.

@@ -123,6 +123,27 @@
   return readFile(output);
 }
 
+// The reason the per-file step gives for failing on the damaged `source` on
+// `threads` threads. Its output folder must hold nothing else and stays
+// empty: neither a BMP nor a partial file is left in it.
+std::string streamedFailure(const std::string& source,
+                            const std::string& folder,
+                            TransparencyParams params, int threads) {
+  params.threads = threads;
+  ensureFolder(folder);
+  RecordingHost host;
+  std::string reason;
+  try {
+    processSourceFile(source, folder, params, host);
+    ADD_FAILURE() << "a damaged file was written";
+  } catch (const GdipBitmapError& e) {
+    EXPECT_EQ(e.fileName(), source);
+    reason = e.reason();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+  return reason;
+}
+
 class StreamedKeyingTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { registerImagingFormats(); }
@@ -191,6 +212,9 @@
             ASSERT_TRUE(rows);
             RecordingHost host;
             const std::string output = temp_.file("banded.bmp");
+            // The last run's file holds the same bytes: it must not stand
+            // in for one this run fails to write.
+            std::filesystem::remove(output);
             keyRowsIntoBmp(*rows, params, host, random, output, bandRows);
             ASSERT_EQ(readFile(output), whole)
                 << "threads " << threads << " band " << bandRows;
@@ -203,6 +227,7 @@
         const std::string written = processSourceFile(
             source, temp_.file("streamed"), params, host, random);
         ASSERT_EQ(readFile(written), whole);
+        EXPECT_EQ(host.events, wholeEvents);
       }
     }
   }
@@ -224,16 +249,14 @@
     wholeMessage = e.reason();
   }
   ASSERT_NE(wholeMessage.find("truncated"), std::string::npos) << wholeMessage;
+  EXPECT_FALSE(std::filesystem::exists(temp_.file("cut.bmp")));
+  for (int threads : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    EXPECT_EQ(streamedFailure(source, temp_.file("c"), params, threads),
+              wholeMessage);
+  }
+
   RecordingHost host;
-  try {
-    processSourceFile(source, temp_.path, params, host);
-    FAIL() << "a truncated file was written";
-  } catch (const GdipBitmapError& e) {
-    EXPECT_EQ(e.reason(), wholeMessage);
-    EXPECT_EQ(e.fileName(), source);
-  }
-  EXPECT_FALSE(std::filesystem::exists(temp_.file("cut.bmp")));
-
   const std::string progressive = temp_.file("progressive.jpg");
   writeFileReplacing(progressive, jpegOf(50, 40, false, true, rng));
   EXPECT_EQ(openRowSource(progressive), nullptr);
@@ -274,18 +297,15 @@
     wholeFailure = e.reason();
   }
   ASSERT_FALSE(wholeFailure.empty());
-  try {
-    ensureFolder(temp_.file("c"));
-    processSourceFile(cut, temp_.file("c"), params, host);
-    FAIL() << "a truncated TIFF was written";
-  } catch (const GdipBitmapError& e) {
-    EXPECT_EQ(e.fileName(), cut);
-    // The same account of the same row; decoding a row at a time, zlib adds
-    // its own detail.
-    const std::string account = wholeFailure.substr(0, wholeFailure.size() - 1);
-    EXPECT_EQ(e.reason().substr(0, account.size()), account) << e.reason();
-  }
-  EXPECT_FALSE(std::filesystem::exists(temp_.file("c/cut.bmp")));
+  // The same account of the same row; decoding a row at a time, zlib adds
+  // its own detail.
+  const std::string account = wholeFailure.substr(0, wholeFailure.size() - 1);
+  for (int threads : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    const std::string reason =
+        streamedFailure(cut, temp_.file("c"), params, threads);
+    EXPECT_EQ(reason.substr(0, account.size()), account) << reason;
+  }
 }
 
 }  // namespace
